The box of a group box is filled with opaque shades of its own palette's window colour, whatever is really behind it. Over a textured, gradient or see-through background it hides that background, and over a texture it can turn solid black. On a tab page it shows as a patch of the wrong colour, inside another frame it loses its shading, and a box that has its own window colour but does not fill its background is painted in that colour anyway. The shading should follow what is actually behind the box in these cases, while frames on a plain window keep their present colours.

`drawFrameBox` imitates a faint black wash over the background. It takes `option->palette.window().color()`, and `washed` multiplies each channel by `1.0 - alpha / 255.0` and returns an opaque colour. That is correct only if the colour passed in is really the one already painted under the frame. Nothing in these lines checks this, so the code has two assumptions: that the window brush is a single opaque colour, and that the option's palette describes what is behind the box.

The first assumption fails for any brush that is not solid. A `QBrush` built from a pixmap has the colour black, unless somebody sets another, so with a textured window `under` is `(0, 0, 0)`. `washed(under, 3)` is then also `(0, 0, 0)`, and the face is filled with opaque black where a barely visible shade is meant. A gradient has no single colour either. A solid but translucent colour fails differently: `washed` reads only red, green and blue, so the alpha is lost and the result is opaque.

The second assumption fails even with plain colours. A widget paints its palette's background only when it is a window or has `autoFillBackground` set. A group box that is given its own window colour without that property stands on its parent's background, yet its face is filled from its own palette. On a tab page the background is the pane, which the style paints in a shade that is probably not the window colour. Inside another group box, the background is the outer frame's face, already slightly darkened.

The nested case shows the error in numbers. With a window colour of 240 in each channel, the outer face is 240 × 252 / 255, which rounds to 237. The inner frame starts again from 240, so its face is also 237 and cannot be told apart from the face around it. If the inner frame starts from 237 instead, its face becomes 234, and the upper ring, with an opacity of 8, goes from 232 to 230. That is what two washes on top of each other would give.

The simplest remedy would be to fill with translucent black everywhere, since a wash is correct over any background. The comment on `washed` gives the reason against it: a translucent fill is blended row by row, while an opaque one is a plain rectangle fill. Most frames probably stand on a plain window, and they should keep the cheap path. Handing the awkward cases to the underlying style is also possible, but that style stretches a picture over the frame and may hand tall frames to worker threads, which this class exists to avoid. So I keep the opaque fill where the colour is known and use the wash only where it is not.

For that, `washed` has to receive the brush instead of a colour. A small test, `isPlain`, asks whether the style is `Qt::SolidPattern` and the alpha is 255. `QBrush::isOpaque` would be the wrong question, because an opaque texture is still not one colour. If the brush is plain, `washed` does the same arithmetic as today. Otherwise it returns black with the requested alpha, which lets the texture, the gradient or whatever lies behind the window show through.

The background itself comes from a helper, `behind`, that walks from the widget up through its parents. The first widget with `autoFillBackground` supplies the brush of its `backgroundRole()`, and a window without that property supplies its window brush. This follows the way `QWidget` paints backgrounds. The box is looked at first, so one that fills itself keeps its own colour. If the style is called without a widget, there is nothing to walk, and the option's palette remains the source as it is now.

When the walk meets a `QTabWidget` before a widget that fills its background, `behind` returns an empty brush. I do not want to compute the pane's shade here, because that would copy a formula that belongs to the style underneath. An empty brush is not plain, so the frame is washed. If the pane happens to be 250, the face today is the opaque 237 derived from a window of 240; with the wash it comes out at about 247. A page that fills its own background ends the walk earlier and keeps the opaque path.

For nesting, `behind` counts each `QGroupBox` above the widget, up to and including the one that fills its background, because that box paints its face over its own fill. A plain colour is then washed once per counted frame with the opacity of a face. That opacity is now needed in two places, so it gets the name `faceWash` instead of a second literal 3. If the brush is not plain, the count does not matter, because the translucent fills already let the outer faces show through.

Translucent fills raise one concern that opaque ones do not: pieces that overlap would be blended twice and show darker seams. The ring's top row starts one pixel inside the outline and the face starts two pixels inside, so these pieces lie side by side. I put this requirement into the function's comment, since someone who later lets two rectangles overlap would notice nothing on a plain window.

The comments on `washed` and on `drawFrameBox` both promise opaque colours, which would no longer always be true, so both need new wording. The remaining calls to `washed` in `drawFrameBox` can keep their form, because they pass `under`, which simply becomes a `QBrush`. The colours of text boxes are a separate matter and stay as they are.

A test should render a group box in a window with a plain colour of 240 and expect a face of 237, as today. With a light texture as the window brush, a pixel of the face should stay close to the texture and not be black. A nested box should give 234, and a box with its own unfilled window colour should be shaded from its parent. For a tab page it is safest to compare the face with the pane beside it, because the pane's exact shade belongs to the style.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -100,12 +102,26 @@
     p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), c);
 }
 
-// The window colour darkened as a black wash of the given opacity (0-255) over it would leave it, as an opaque
-// colour: an opaque fill is a plain rectangle fill, where a translucent one is blended row by row.
-QColor washed(const QColor &under, int alpha)
-{
+// The opacity (0-255) of the black wash that shades a frame's face.
+constexpr int faceWash = 3;
+
+// Whether a brush paints one opaque colour. The color() of a texture or a gradient says nothing of what it paints,
+// and a see-through colour leaves a mixture with whatever is under it.
+bool isPlain(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The colour to fill with for a black wash of the given opacity (0-255) over a background. Over a plain colour it is
+// the opaque colour the wash would leave: an opaque fill is a plain rectangle fill, where a translucent one is
+// blended row by row. Over any other background it is the wash itself, and the background shows through.
+QColor washed(const QBrush &under, int alpha)
+{
+    if (!isPlain(under))
+        return QColor(0, 0, 0, alpha);
+    const QColor c = under.color();
     const double keep = 1.0 - alpha / 255.0;
-    return QColor(qRound(under.red() * keep), qRound(under.green() * keep), qRound(under.blue() * keep));
+    return QColor(qRound(c.red() * keep), qRound(c.green() * keep), qRound(c.blue() * keep));
 }
 
 // The standard icons widgets ask for when they are built but show only later, if ever: the bars' overflow
@@ -130,6 +146,33 @@
 {
     const QWidget *parent = w ? w->parentWidget() : nullptr;
     return parent && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent));
+}
+
+// What is painted behind a frame's box: the background of the nearest widget that fills its own, the frame itself
+// asked first, darkened by the face of each frame the box stands in. On a tab widget's pane it is an empty brush:
+// the style paints the pane in a shade of its own, which no palette tells.
+QBrush behind(const QStyleOption *option, const QWidget *widget)
+{
+    QBrush under = option->palette.window();
+    int faces = 0;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const QTabWidget *>(w))
+            return QBrush();
+        if (w != widget && qobject_cast<const QGroupBox *>(w))
+            ++faces;
+        if (w->autoFillBackground()) {
+            under = w->palette().brush(w->backgroundRole());
+            break;
+        }
+        if (w->isWindow()) {
+            under = w->palette().window();
+            break;
+        }
+    }
+    // Over a background that is not plain the faces show through by themselves.
+    for (; faces > 0 && isPlain(under); --faces)
+        under = QBrush(washed(under, faceWash));
+    return under;
 }
 
 } // namespace
@@ -197,7 +240,9 @@
 }
 
 // A frame's box as the toolkit's style shades it (a faint face, a lighter ring inside a one-pixel outline with
-// softened corners, starting below the title), in opaque colours worked out from the window colour behind it.
+// softened corners, starting below the title), worked out from what is painted behind it: in opaque colours over a
+// plain colour, in translucent black over anything else. The pieces must not overlap, or the translucent ones
+// would be blended twice where they do.
 void ProgramStyle::drawFrameBox(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qobject_cast<const QGroupBox *>(widget);
@@ -210,8 +255,8 @@
     const QRect r = option->rect.adjusted(1, top + 1, 0, 0);
     if (r.width() < 4 || r.height() < 4)
         return;
-    const QColor under = option->palette.window().color();
-    painter->fillRect(r.adjusted(2, 2, -2, -2), washed(under, 3));
+    const QBrush under = behind(option, widget);
+    painter->fillRect(r.adjusted(2, 2, -2, -2), washed(under, faceWash));
     // The ring inside the outline: a little darker along the top and left than along the bottom and right.
     const QColor upper = washed(under, 8), lower = washed(under, 6);
     painter->fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), upper);
